The Work List window test checks the yellow mark just once, on the first row right after the run starts, and then waits for the run to end. A mark that stayed on the first row, spread to other rows or outlived the run would go unnoticed. Check that exactly the executing row is marked at each step of a run, and that no mark is left afterwards.

followsTheListAndItsRun compares the BackgroundRole of the first row with yellow directly after StartList. It then waits until simulator.inRun() is false, and after that it hides the list. Between those two points nothing looks at the table, and when the run is over nobody asks what is still yellow. The mark is what tells an operator which row executes, so its movement deserves as firm a check as its first appearance.

Take a list of three rows and a window that paints the first row at the start and never repaints. The present check finds yellow on row 0 and passes, and the wait for the end of the run passes too, because it asks the simulator and not the table. If the test instead collects every marked row at each step, the second step gives a list holding 0 where a list holding 1 is expected, and it fails there. A window that marks the new row but forgets to clear the old one gives 0 and 1 at the same step, and that fails as well.

I prefer a separate test to more checks inside followsTheListAndItsRun. That test lets the window's own timer drive the run, so sampling the mark between steps would depend on timing. Simulator::advance() performs one step directly: the next row executes, and after the last row the run ends. With the window's default step of 1000 milliseconds and no event loop running between the checks, the timer should not interfere, so the sequence is deterministic. The existing test keeps covering the timer.

Asking whether one particular cell is yellow would miss a leftover mark elsewhere, so the test gathers the indexes of all yellow rows and compares the whole list. It also compares simulator.exeRow() with the expected row at each step. That value is 1-based while the model's rows are 0-based, hence the offset of one. If the simulator itself skipped a row, the failure would then point at the simulator and not at the window. Only column 0 is read, as in the existing check, because the question here is which row is marked and not how far the paint reaches across it.

The edges are the moments before and after the run. Before StartList no row executes, so the list of marked rows must be empty even though three rows are present. After the third advance() the run is over, exeRow() is 0 and the list must be empty again. Three rows are enough to have a first, a middle and a last one. The lines come from lineFor, which gives each the same complete set of items and leaves just the program name to differ. The new test needs its own slot declaration so that Qt Test runs it, and the existing checks stay as they are.

@@ -31,6 +31,7 @@
 
 private slots:
     void followsTheListAndItsRun();
+    void markMovesWithTheExecutingRow();
     void headersNameTheItems_data();
     void headersNameTheItems();
     void longValueIsElidedWithTheFullTextInTheTooltip();
@@ -58,6 +59,41 @@
 
     list->SetVisible(false);
     QVERIFY(!window.isVisible());
+}
+
+void WorkListWindowTest::markMovesWithTheExecutingRow() {
+    Simulator simulator;
+    WorkListWindow window(simulator);
+    auto* table = window.findChild<QTableView*>(QStringLiteral("rows"));
+    QVERIFY(table != nullptr);
+    const auto markedRows = [table] {
+        QList<int> marked;
+        for (int row = 0; row < table->model()->rowCount(); ++row) {
+            const auto background = table->model()->index(row, 0).data(Qt::BackgroundRole).value<QBrush>();
+            if (background.color() == QColor(Qt::yellow)) {
+                marked.append(row);
+            }
+        }
+        return marked;
+    };
+
+    const auto list = simulator.createApplication()->NewList();
+    list->SetVisible(true);
+    list->AddLine(lineFor("FLANGE.CNC", " "));
+    list->AddLine(lineFor("BASE.CNC", " "));
+    list->AddLine(lineFor("COVER.CNC", " "));
+    QCOMPARE(markedRows(), QList<int>());
+
+    // Stepped by hand, so that the window's timer has no part in it.
+    simulator.createApplication()->StartList();
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(simulator.exeRow(), row + 1);
+        QCOMPARE(markedRows(), QList<int>{row});
+        simulator.advance();
+    }
+    QVERIFY(!simulator.inRun());
+    QCOMPARE(simulator.exeRow(), 0);
+    QCOMPARE(markedRows(), QList<int>());
 }
 
 void WorkListWindowTest::headersNameTheItems_data() {
